Changing the download limit at run time should behave as if the change happened at that moment. Today, time that passed under the old limit is paid off at the new one, so lowering the limit can stall receivers far too long. Removing the limit can leave an old backlog that comes back when a limit is set again. On the real clock, a waiting charge also sleeps out its window even after a higher limit, Restart or Reset has left it nothing to wait for; it should return promptly. Windows, totals and the public interface stay as they are.

The limiter keeps one backlog, window_scaled_, in bytes times kWindowsPerSecond, so that one window's allowance equals limit_ in the same units. AdvanceLocked pays that backlog down by slots * limit_ for the windows that have passed. This is correct only while limit_ has been constant over those windows. Nothing guarantees that today, because set_limit takes the lock, stores the new number and does nothing else.

The consequence is that elapsed time is priced retroactively. If some windows pass without any call and the limit then changes, the next Charge or Count pays all of those windows at the new rate. Lowering the limit makes old traffic look far more expensive than it was, and raising it forgives more than the old limit allowed. The backlog can exist without a waiting charge, because Count adds to it and never waits.

A concrete case shows the size of the error. With limit 10000, a first Count of 5000 bytes leaves a backlog of 50000. After 400 ms the limit drops to 1000, and a Charge of 100 bytes follows at once. Today the four elapsed windows pay only 4000, so the backlog becomes 46000, the charge raises it to 47000, and it waits 46 windows, about 4.6 seconds. If the four windows are paid at 10000 each, 10000 remains, the charge makes it 11000, and it waits ten windows, about one second.

The second weakness concerns removing the limit. Apart from Restart and Reset, the backlog is dropped only inside Charge's loop, when a charge happens to observe limit_ == 0. Suppose a limit of 1000 has a backlog of 50000, and set_limit(0) and set_limit(1000) follow each other within the same window with no Charge between them. The old 50000 is still there, so a Charge of 50 bytes brings it to 50500 and waits 50 windows. With the backlog cleared by set_limit(0) itself, the same charge sees 500 against an allowance of 1000 and returns without waiting.

The third weakness is how a waiting charge wakes. On the real clock the wait_for predicate tests only stopped_, and neither set_limit nor Restart nor Reset notifies the condition variable. With limit 1000, a 250-byte charge has a backlog of 2500. If the limit rises to 10000 when 20 ms of the window have gone, the charge fits immediately, yet it sleeps for the remaining 80 ms. Afterwards it should return as soon as it is notified, because 2500 is below 10000.

The same predicate weakens Stop when Restart follows closely. Stop sets stopped_ and notifies, but the waiter has to reacquire mu_ before it can test the flag. If Restart takes the lock first and clears stopped_, the predicate is false again and the waiter goes back to sleep, although Restart has also set window_scaled_ to 0. Testing the backlog as well as the flag resolves this, since the waiter then finds nothing left to wait for.

I therefore want a single condition for when a charge may return, used both by the loop and by the wait. It is true when window_scaled_ <= limit_, when stopped_ is set, or when the caller's stop flag is true. A lambda in Charge expresses this without a new member. The separate branch for limit_ == 0 can go: if set_limit(0) always zeroes the backlog and neither Charge nor Count adds to it while the limit is 0, the first comparison is already true.

For the pricing error, the simplest correct step is for set_limit to call AdvanceLocked before it stores the new value. That reuses the existing arithmetic and keeps the grid where it was, because window_start_ moves only by whole windows. An alternative is to remember the limit under which each stretch of time ran, but that needs more state and gives the same answer. The window in progress at the moment of the change is still paid at the new limit. I accept that, because it concerns a single window and splitting it would make the scaled units inexact.

This call needs one guard. The header says that the grid is anchored at the first charge, and an unguarded AdvanceLocked in set_limit could anchor it earlier, when a limit is merely configured. So set_limit advances only when started_ is true. Without a started grid there is also no backlog to pay, so skipping the step loses nothing.

Restart and Reset should notify after releasing the lock, in the way Stop already does. Waking every waiter is harmless, because a waiter whose condition is still false simply waits for the rest of its interval. This also covers a limit that is lowered, or raised too little to release the charge: the waiter sleeps to the end of the window, and the following AdvanceLocked pays at the limit in force by then.

The injected clock behaves differently and should continue to do so. SleepMs runs without the lock and cannot be interrupted from here, so such a charge tests its condition only after the sleep ends. The tests change the limit to 0 while a charge is waiting, and I expect that to work as before, since Charge releases mu_ before sleeping. One new detail is that set_limit now reads the clock while it holds mu_. Charge and Count already do that, so a clock implementation probably copes, but one that holds its own lock across SleepMs would have to be checked.

Several things must not move. Charge still adds to the source's total on entry and to total_ only after the waiting is over, and Count still never waits. Restart still leaves the totals alone, while Reset zeroes them. The comments need attention too: the one in the wait loop names only Stop as waking the condition variable path at once, which becomes incomplete. The comment in AdvanceLocked should state why one limit_ is valid for all the slots it pays.

The tests should pin the two backlog cases on simulated time. The lowered limit should take ten sleeps of 100 ms instead of 46, and the charge after the limit was removed and set again should not sleep at all. It is also worth checking that set_limit before any charge does not fix the grid. The prompt wake-up needs the real clock and a second thread, so that test should be generous about timing, for example by checking that a long wait ends soon after Restart rather than measuring fractions of a window.

@@ -30,7 +30,9 @@
   const uint64_t slots = (now - window_start_) / kWindowMs;
   window_start_ += slots * kWindowMs;
   // One allowance (the per-second limit in scaled units) per slot; what is
-  // left unused is not banked.
+  // left unused is not banked.  Every one of these slots ended under the
+  // current limit_, because set_limit pays for finished slots before it
+  // changes the limit.
   const uint64_t paid = slots * limit_;
   window_scaled_ = window_scaled_ > paid ? window_scaled_ - paid : 0;
 }
@@ -43,24 +45,27 @@
   // With limit 1000, a 250-byte charge adds 2500. It waits one window (down to 1500), then another
   // (down to 500), and returns after about 200 ms.
   if (limit_ != 0) window_scaled_ += bytes * kWindowsPerSecond;
-  for (;;) {
-    if (limit_ == 0) {
-      window_scaled_ = 0;  // nothing to carry into a later limit
-      break;
-    }
-    if (window_scaled_ <= limit_ || stopped_) break;
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+  // True once this charge has nothing left to wait for. Without a limit the backlog is always
+  // zero, because set_limit(0) drops it and nothing is added afterwards, so the first comparison
+  // covers that case too.
+  const auto may_return = [this, stop] {
+    return window_scaled_ <= limit_ || stopped_ ||
+           (stop != nullptr && stop->load(std::memory_order_relaxed));
+  };
+  while (!may_return()) {
     const uint64_t now = NowMs();
     const uint64_t wake = window_start_ + kWindowMs;
     const uint32_t wait_ms = static_cast<uint32_t>(wake > now ? wake - now : 0);
-    // Both paths drop the lock while waiting, but only the condition-variable path wakes at once
-    // on Stop(). limit_ and stopped_ are re-read after every wake.
+    // Both paths drop the lock while waiting. The condition-variable path is notified by Stop(),
+    // set_limit(), Restart() and Reset(), and ends early if one of them leaves nothing to wait
+    // for; otherwise it sleeps on to the end of the window. An injected clock sleeps its whole
+    // time, and the condition is tested again afterwards.
     if (clock_ != nullptr) {
       lock.unlock();
       clock_->SleepMs(wait_ms);
       lock.lock();
     } else if (wait_ms > 0) {
-      stop_cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return stopped_; });
+      stop_cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), may_return);
     }
     AdvanceLocked(NowMs());
   }
@@ -73,13 +78,23 @@
   (source == TrafficSource::kHttp ? http_total_ : p2p_total_) += bytes;
   AdvanceLocked(NowMs());
   if (limit_ != 0) window_scaled_ += bytes * kWindowsPerSecond;
-  // Count never waits, so it ignores stopped_ and any stop flag.
+  // Count never waits, so it ignores stopped_ and any stop flag. Without a limit it leaves the
+  // backlog at zero, so a limit that is set later starts with nothing owed.
   total_ += bytes;
 }
 
 void BandwidthLimiter::set_limit(uint32_t bytes_per_second) {
-  std::lock_guard<std::mutex> lock(mu_);
-  limit_ = bytes_per_second;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Slots that are already over are paid at the limit they ran under; the slot in progress is
+    // paid at the new one. Before the first charge there is no grid, and none is anchored here.
+    if (started_) AdvanceLocked(NowMs());
+    limit_ = bytes_per_second;
+    // Removing the limit forgives the backlog, so that it cannot come back with a later limit.
+    if (limit_ == 0) window_scaled_ = 0;
+  }
+  // A raised or removed limit can release waiting charges before their window ends.
+  stop_cv_.notify_all();
 }
 
 uint32_t BandwidthLimiter::limit() const {
@@ -96,19 +111,28 @@
 }
 
 void BandwidthLimiter::Restart() {
-  std::lock_guard<std::mutex> lock(mu_);
-  // The totals survive Restart; only Reset zeroes them.
-  stopped_ = false;
-  started_ = false;
-  window_scaled_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The totals survive Restart; only Reset zeroes them.
+    stopped_ = false;
+    started_ = false;
+    window_scaled_ = 0;
+  }
+  // The backlog is gone, so charges still waiting need not sleep out their window. That includes
+  // a charge that Stop() notified but that had not yet seen stopped_ when it was cleared above.
+  stop_cv_.notify_all();
 }
 
 void BandwidthLimiter::Reset() {
-  std::lock_guard<std::mutex> lock(mu_);
-  stopped_ = false;
-  started_ = false;
-  window_scaled_ = 0;
-  total_ = http_total_ = p2p_total_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = false;
+    started_ = false;
+    window_scaled_ = 0;
+    total_ = http_total_ = p2p_total_ = 0;
+  }
+  // As in Restart, waiting charges have nothing left to wait for.
+  stop_cv_.notify_all();
 }
 
 uint64_t BandwidthLimiter::TotalBytes() const {
